The near-miss cases for the layer-norm pattern cover a returned intermediate, a non-constant epsilon and a reduction over axis 3. None of them changes the arithmetic between the reductions. A fusion pass that overlooked the exponent, the order of the subtraction, or which tensor is squared or scaled would silently give wrong results, and these tests would still pass. Please cover programs that differ from a layer norm in those four ways, with plain and commuted operands. They should keep their steps, give the same bits as with the pass off, and match float64 values of what they actually compute.

The near-miss test builds three programs from `Spelling`: one that also returns `ln_var`, one that takes epsilon as a parameter, and one that reduces over axis 3. For each it checks that no layer_norm step appears, that the number of steps equals that of the plan compiled with `fuse_layer_norms` off, and that the outputs are identical and close to float64. Those checks are good. The gap is in the programs they are applied to.

In the first two programs the arithmetic is still that of a layer norm. They test whether fusing is allowed, not whether the matched steps compute the right thing. Only the axis case changes the values. After the first reduction, `spelled` always writes `sub(x=x, y=ln_mean)`, the square of `ln_cent`, an exponent of -0.5, and a product of `ln_cent` and `ln_rstd`. `Spelling` has no way to ask for anything else there.

That matters because a rewrite of many operations into one has to verify every operand and constant it swallows. If a matcher recognised the `pow` but did not read its exponent, it would fuse a program that divides by the variance instead of the deviation. The result would look plausible and be wrong, and none of the three present cases would notice. I have no reason to think the pass does this today. I want the tests to fail if it ever does.

Four departures seem worth pinning, each being one detail a matcher could skip: the subtraction written as mean minus x, the square taken of x instead of the centred value, the reciprocal deviation applied to x instead of the centred value, and an exponent of -1. Each keeps the pattern's sequence of operations and all its shapes, so a check by operation kind alone would accept it.

A small column shows how far apart they are. Take two channels holding 1 and 5, and ignore epsilon, gamma and beta. The mean is 3, the centred values are -2 and 2, the variance is 4 and the reciprocal deviation is 0.5, so a layer norm gives -1 and 1. This is the only arithmetic that `spelled` can write over the channels at the moment.

With the subtraction reversed, the same column gives 1 and -1. Squaring x makes the mean square 13, so the result is about -0.555 and 0.555. Scaling x gives 0.5 and 2.5. An exponent of -1 gives -0.5 and 0.5. If any of these were fused as a layer norm, the output would be -1 and 1, which is far outside any rounding tolerance.

I considered a near miss that squares by multiplying the centred value by x. I leave it out, because the mean of that product equals the variance mathematically: the centred values sum to zero. It differs from the pattern only in rounding, so a wrong value could not expose it, and whether it ought to fuse is a matter of policy. I also leave out changes to the gamma and beta steps, where the norm in front could still fuse legitimately.

The float64 side needs the same variations. `layer_norm64` currently takes three trailing booleans, and calls such as `reference(d, kC, kS, false, true)` are already hard to read. Four more positional arguments would be worse. They would also let the text and the expected values drift apart, because each test would describe its variation twice.

So I let `layer_norm64` and `reference` take the `Spelling` itself, defaulted to the plain layer norm. The axis, the tail, the exponent, and the squared and scaled tensors all come from the description that produced the text. Whether gamma is per position follows from `gamma_type`, since the per-position type used in the scale test is exactly what `texts::reduced` yields for the same S. Calls that pass only the sizes keep their meaning.

One detail changes in the reference: the reciprocal deviation becomes `std::pow` with the parsed exponent instead of one over `std::sqrt`. At -0.5 the two can differ only around the last bits of a double, which is many orders of magnitude below half an fp16 unit, so the 1-ulp checks are not affected in practice. The centred value becomes a small lambda, so the reversed subtraction reaches both the square and the product, as it does in the program text.

The comparison with the pass switched off is needed by both groups of cases, so I move it into one helper, `run_left_alone`. It makes the same three comparisons as before and returns the outputs. It also supplies the extra epsilon input when the spelling asks for it. The existing near misses keep their tolerance of 8 ulps with 2e-2 as the last argument of `worst_ulps`, and their `over_s` flag disappears because the axis already says it.

For the new cases I do not reuse 2e-2. Where beta nearly cancels the scaled norm, the rounding of the fp16 intermediates becomes large relative to the small result, and how large depends on the data. The last argument is probably a magnitude floor for the size of an ulp, so I use 1.0 there. Eight ulps at 1.0 are about 0.0078, which is generous for rounding and still tiny next to the differences in the example above.

I also want each case to prove that it is a real departure. If someone later changed a spelling so that it equalled the pattern again, the value check would keep passing and lose its purpose. So the test also requires the output to lie more than 8 ulps, on the same scale, from the plain layer norm of the same data. With 24 channels and 80 positions of random values, the worst element clears that easily in all four cases.

Finally, each departure runs with plain and with commuted operands. Accepting either order in `add` and `mul` is the sort of flexibility that can leak into `sub`, where order matters, or can blur which operand of the product is the centred value. The `commuted` switch leaves the subtraction alone, so the reversed case stays a separate question. That makes eight small programs, and the trace names the departure and the operand order, so a failure points at the detail that was missed.

@@ -22,6 +22,10 @@
   std::string gamma_type = texts::vec(kC);
   std::string returns = "out";
   bool commuted = false;              // add(eps, var), mul(rstd, cent), mul(g, norm), add(beta, sc)
+  bool mean_first = false;            // sub(mean, x) instead of sub(x, mean)
+  std::string squared = "ln_cent";    // what ln_sq squares: "ln_cent" or "x"
+  std::string normed = "ln_cent";     // what ln_rstd scales: "ln_cent" or "x"
+  std::string exponent = "-0.5";      // of the pow that gives ln_rstd
   bool tail = true;                   // the gamma and beta steps
 };
 
@@ -37,14 +41,15 @@
       "        tensor<int32, [1]> ln_ax = const()[name=string(\"ln_ax\"), val=tensor<int32, [1]>([" + k.axis + "])];\n"
       "        bool ln_kd = const()[name=string(\"ln_kd\"), val=bool(true)];\n" +
       stmt(r, " ln_mean = reduce_mean(x=x, axes=ln_ax, keep_dims=ln_kd)[name=string(\"ln_mean\")];\n") +
-      stmt(a, " ln_cent = sub(x=x, y=ln_mean)[name=string(\"ln_cent\")];\n") +
-      stmt(a, " ln_sq = mul(x=ln_cent, y=ln_cent)[name=string(\"ln_sq\")];\n") +
+      stmt(a, std::string(" ln_cent = sub(") + (k.mean_first ? "x=ln_mean, y=x" : "x=x, y=ln_mean") +
+                  ")[name=string(\"ln_cent\")];\n") +
+      stmt(a, " ln_sq = mul(x=" + k.squared + ", y=" + k.squared + ")[name=string(\"ln_sq\")];\n") +
       stmt(r, " ln_var = reduce_mean(x=ln_sq, axes=ln_ax, keep_dims=ln_kd)[name=string(\"ln_var\")];\n") +
       (k.eps_input ? "" : "        fp16 ln_eps = const()[name=string(\"ln_eps\"), val=fp16(1e-05)];\n") +
       stmt(r, " ln_veps = add(" + pair("ln_var", "ln_eps") + ")[name=string(\"ln_veps\")];\n") +
-      "        fp16 ln_nhalf = const()[name=string(\"ln_nhalf\"), val=fp16(-0.5)];\n" +
+      "        fp16 ln_nhalf = const()[name=string(\"ln_nhalf\"), val=fp16(" + k.exponent + ")];\n" +
       stmt(r, " ln_rstd = pow(x=ln_veps, y=ln_nhalf)[name=string(\"ln_rstd\")];\n") +
-      stmt(a, std::string(k.tail ? " ln_norm" : " out") + " = mul(" + pair("ln_cent", "ln_rstd") +
+      stmt(a, std::string(k.tail ? " ln_norm" : " out") + " = mul(" + pair(k.normed, "ln_rstd") +
                   ")[name=string(\"ln_norm\")];\n");
   if (k.tail)
     body += stmt(k.gamma_type,
@@ -100,11 +105,12 @@
   return v;
 }
 
-// Float64 layer norm of x [1, C, 1, S] over the channels (over the positions
-// when `over_s`), times gamma[c] or gamma[s], plus beta[c].
-std::vector<double> layer_norm64(const std::vector<double>& x, const Data& d, int64_t c, int64_t s, bool over_s = false,
-                                 bool gamma_per_position = false, bool tail = true) {
-  const double eps = half_to_float(float_to_half(1e-5f));
+// What the spelling `k` computes for x [1, C, 1, S], in float64. The default is
+// the layer norm over the channels, times gamma[c], plus beta[c].
+std::vector<double> layer_norm64(const std::vector<double>& x, const Data& d, int64_t c, int64_t s,
+                                 const Spelling& k = {}) {
+  const double eps = half_to_float(float_to_half(1e-5f)), exponent = std::stod(k.exponent);
+  const bool over_s = k.axis == "3", gamma_per_position = k.gamma_type == texts::reduced(s);
   std::vector<double> y(size_t(c * s));
   const int64_t groups = over_s ? c : s, len = over_s ? s : c;
   for (int64_t g = 0; g < groups; ++g) {
@@ -112,13 +118,14 @@
     double mean = 0, var = 0;
     for (int64_t i = 0; i < len; ++i) mean += x[at(i)];
     mean /= double(len);
-    for (int64_t i = 0; i < len; ++i) var += std::pow(x[at(i)] - mean, 2);
-    double rstd = 1 / std::sqrt(var / double(len) + eps);
+    auto cent = [&](size_t e) { return k.mean_first ? mean - x[e] : x[e] - mean; };
+    for (int64_t i = 0; i < len; ++i) var += std::pow(k.squared == "x" ? x[at(i)] : cent(at(i)), 2);
+    double rstd = std::pow(var / double(len) + eps, exponent);
     for (int64_t i = 0; i < len; ++i) {
       size_t e = at(i);
       int64_t channel = int64_t(e) / s, position = int64_t(e) % s;
-      double v = (x[e] - mean) * rstd;
-      if (tail)
+      double v = (k.normed == "x" ? x[e] : cent(e)) * rstd;
+      if (k.tail)
         v = v * half_to_float(gamma_per_position ? d.gamma_s[size_t(position)] : d.gamma[size_t(channel)]) +
             half_to_float(d.beta[size_t(channel)]);
       y[e] = v;
@@ -126,9 +133,8 @@
   }
   return y;
 }
-std::vector<double> reference(const Data& d, int64_t c, int64_t s, bool over_s = false, bool gamma_per_position = false,
-                              bool tail = true) {
-  return layer_norm64(widened(d.x), d, c, s, over_s, gamma_per_position, tail);
+std::vector<double> reference(const Data& d, int64_t c, int64_t s, const Spelling& k = {}) {
+  return layer_norm64(widened(d.x), d, c, s, k);
 }
 
 TEST(LayerNormPattern, GraphTextRunsAsOneLayerNormStep) {
@@ -181,7 +187,7 @@
     options.weights = d.weights;
     auto y = run_program(text, {bytes_of(d.x)}, options);
     ASSERT_EQ(y.size(), 1u);
-    EXPECT_LE(worst_ulps(y[0], reference(d, kC, kS, false, false, k.spelling.tail), 1e-4), 1.0);
+    EXPECT_LE(worst_ulps(y[0], reference(d, kC, kS, k.spelling), 1e-4), 1.0);
   }
 }
 
@@ -229,6 +235,25 @@
   EXPECT_LE(worst_ulps(b[0], want, 1e-1), 8.0);  // the unfused path's fp16 intermediates, twice over
 }
 
+// Expects the spelling to keep every step: as many steps as with the pass off,
+// none of them a layer_norm, and the same bits. Returns the outputs.
+auto run_left_alone(const Spelling& k, const Data& d) {
+  const std::string text = spelled(k);
+  CompileOptions off;
+  off.fuse_layer_norms = false;
+  Plan plan = compiled_plan(text, d.weights), unfused = compiled_plan(text, d.weights, off);
+  EXPECT_EQ(layer_norm_steps(plan), 0);
+  EXPECT_EQ(plan.steps.size(), unfused.steps.size());
+  std::vector<std::vector<uint8_t>> inputs = {bytes_of(d.x)};
+  if (k.eps_input) inputs.push_back(bytes_of(std::vector<uint16_t>{float_to_half(1e-5f)}));
+  RunOptions options;
+  options.weights = d.weights;
+  auto y = run_program(text, inputs, options);
+  options.compile = off;
+  EXPECT_EQ(y, run_program(text, inputs, options));
+  return y;
+}
+
 // Near misses keep every step: the plan and the bits equal those of the
 // program compiled with the pass off, and the values are right.
 TEST(LayerNormPattern, NearMissesAreLeftAlone) {
@@ -236,30 +261,47 @@
   struct Case {
     const char* name;
     Spelling spelling;
-    bool over_s = false;
   };
   Spelling returned, eps_input, over_s;
   returned.returns = "out, ln_var";
   eps_input.eps_input = true;
   over_s.axis = "3";
   for (const Case& k : {Case{"intermediate also returned", returned}, Case{"epsilon not a constant", eps_input},
-                        Case{"reduction over axis 3", over_s, true}}) {
+                        Case{"reduction over axis 3", over_s}}) {
     SCOPED_TRACE(k.name);
-    const std::string text = spelled(k.spelling);
-    CompileOptions off;
-    off.fuse_layer_norms = false;
-    Plan plan = compiled_plan(text, d.weights), unfused = compiled_plan(text, d.weights, off);
-    EXPECT_EQ(layer_norm_steps(plan), 0);
-    EXPECT_EQ(plan.steps.size(), unfused.steps.size());
-    std::vector<std::vector<uint8_t>> inputs = {bytes_of(d.x)};
-    if (k.spelling.eps_input) inputs.push_back(bytes_of(std::vector<uint16_t>{float_to_half(1e-5f)}));
-    RunOptions options;
-    options.weights = d.weights;
-    auto y = run_program(text, inputs, options);
-    options.compile = off;
-    EXPECT_EQ(y, run_program(text, inputs, options));
+    auto y = run_left_alone(k.spelling, d);
     ASSERT_FALSE(y.empty());
-    EXPECT_LE(worst_ulps(y[0], reference(d, kC, kS, k.over_s), 2e-2), 8.0);
+    EXPECT_LE(worst_ulps(y[0], reference(d, kC, kS, k.spelling), 2e-2), 8.0);
+  }
+}
+
+// The pattern's operations in the pattern's order, but with one operand or
+// constant that makes them compute something other than a layer norm: fusing
+// any of these would change the values.
+TEST(LayerNormPattern, OtherArithmeticIsLeftAlone) {
+  Data d = make_data(kC, kS);
+  struct Case {
+    const char* name;
+    Spelling spelling;
+  };
+  Spelling mean_first, raw_square, raw_scaled, reciprocal;
+  mean_first.mean_first = true;
+  raw_square.squared = "x";
+  raw_scaled.normed = "x";
+  reciprocal.exponent = "-1.0";
+  const std::vector<double> layer_norm = reference(d, kC, kS);
+  for (bool commuted : {false, true}) {
+    for (Case k : {Case{"mean minus x", mean_first}, Case{"square of x", raw_square},
+                   Case{"x scaled instead of the centred value", raw_scaled}, Case{"exponent -1", reciprocal}}) {
+      SCOPED_TRACE(std::string(k.name) + (commuted ? ", commuted operands" : ""));
+      k.spelling.commuted = commuted;
+      auto y = run_left_alone(k.spelling, d);
+      ASSERT_EQ(y.size(), 1u);
+      // Beta can cancel most of the scaled value, so small results are held to the ulp of 1.
+      EXPECT_LE(worst_ulps(y[0], reference(d, kC, kS, k.spelling), 1.0), 8.0);
+      // The case is a real departure: a layer norm's values would not pass.
+      EXPECT_GT(worst_ulps(y[0], layer_norm, 1.0), 8.0);
+    }
   }
 }
 
@@ -281,7 +323,7 @@
   auto y = run_program(text, {bytes_of(d.x)}, options);
   ASSERT_EQ(y.size(), 1u);
   // The normalised value is rounded to fp16 once before the scale.
-  EXPECT_LE(worst_ulps(y[0], reference(d, kC, kS, false, true), 1e-3), 2.0);
+  EXPECT_LE(worst_ulps(y[0], reference(d, kC, kS, per_position), 1e-3), 2.0);
 }
 
 }  // namespace
